The trace reader tests can only build hook exit lines stamped 10:20:31, so they cannot describe hooks that overlap and end at different moments. Let a test choose the exit time. Cover two hooks of one session open together over several reads, including another session's exit and a repeated exit. A mix-up there would credit an exit to the wrong hook or moment.

exit_line takes a sid, a child id and the extra text that goes before the closing brace, but it writes "2024-05-01T10:20:31Z" into each line it returns. A test can therefore vary who exits and with what code, but not when. As long as only one hook is open, that hardly matters. With two hooks open, both exits carry the same time, so an assertion on HookExit::time could not tell a correct reader from one that takes the time of the wrong line.

The smallest remedy is a fourth parameter, time, whose default is the text that is fixed today. A call such as exit_line("A", 5) still returns the same string, so existing checks keep their expected values. I could pass a time through extra instead, but the line would then hold the time member twice and would no longer be a plain exit line. Writing the JSON out by hand in the new test would avoid touching the helper, but it would repeat the format that exit_line exists to hold. The parameter goes last because extra is already passed by position.

The new test reads three chunks with one TraceState. The first starts child 1 at base and child 2 half a second later, and both must be in open_hooks afterwards. The second chunk begins with an exit of child 1 from session "C", followed by the exit of child 2 from "A". TraceState is documented as keeping the sid fixed by the first parsable line, so the foreign exit must give no event and child 1 must stay open. The third chunk repeats the exit of child 2 and then ends child 1. As child 2 is no longer open, only child 1 may give an event, and open_hooks must end up empty.

Take child 2 with code 0 as the example. Today exit_line("A", 2, R"(,"code":0)") can only say 10:20:31, which is base + 10000000 ticks. With "2024-05-01T10:20:32.25Z" as the fourth argument, the expected event is HookExit{2, 0, base + 22500000}, since a second is 10000000 ticks. Child 1 then ends at 10:20:33, which is base + 30000000. No two of the four accepted events share a time, so a swapped or stale value shows up at once.

Distinct times also make time_of worth checking here. It takes a TraceEvent, which holds either a HookStart or a HookExit, so I call it once on each kind. I compare whole events where I can, because that pins the child, the code and the time together. The size checks before indexing need to be ASSERT_EQ, so that a missing event stops the test instead of reading past the end of the vector. Nothing in the reader itself has to change for this.

@@ -26,8 +26,9 @@
 }
 // extra goes in just before the closing brace and brings its own leading comma; an empty one gives
 // an exit line without a code.
-std::string exit_line(const std::string& sid, int child, const std::string& extra = R"(,"code":1)") {
-  return R"({"event":"child_exit","sid":")" + sid + R"(","time":"2024-05-01T10:20:31Z","child_id":)" +
+std::string exit_line(const std::string& sid, int child, const std::string& extra = R"(,"code":1)",
+                      const std::string& time = "2024-05-01T10:20:31Z") {
+  return R"({"event":"child_exit","sid":")" + sid + R"(","time":")" + time + R"(","child_id":)" +
          std::to_string(child) + extra + "}\n";
 }
 
@@ -76,6 +77,32 @@
   EXPECT_TRUE(state.open_hooks.empty());
 }
 
+TEST(TraceReader, OverlappingHooksEndAtTheirOwnTimesAcrossCalls) {
+  TraceState state;
+  auto events = read_lines(state, start("A", 1) + start("A", 2, "2024-05-01T10:20:30.5Z", "commit-msg"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], TraceEvent(HookStart{"pre-commit", 1, base}));
+  EXPECT_EQ(events[1], TraceEvent(HookStart{"commit-msg", 2, base + second / 2}));
+  EXPECT_EQ(time_of(events[1]), base + second / 2);
+  EXPECT_EQ(state.open_hooks.size(), 2u);
+
+  // The sid fixed in the first call still counts: the exit of child 1 in "C" ends nothing here.
+  events = read_lines(state, exit_line("C", 1) +
+                                 exit_line("A", 2, R"(,"code":0)", "2024-05-01T10:20:32.25Z"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], TraceEvent(HookExit{2, 0, base + 2 * second + second / 4}));
+  EXPECT_EQ(time_of(events[0]), base + 2 * second + second / 4);
+  EXPECT_EQ(state.open_hooks.count(1), 1u);
+  EXPECT_EQ(state.open_hooks.count(2), 0u);
+
+  // Child 2 has ended already, so its second exit gives no event.
+  events = read_lines(state, exit_line("A", 2) +
+                                 exit_line("A", 1, R"(,"code":1)", "2024-05-01T10:20:33Z"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], TraceEvent(HookExit{1, 1, base + 3 * second}));
+  EXPECT_TRUE(state.open_hooks.empty());
+}
+
 TEST(TraceReader, StartsThatAreNotHooksLeaveNoTrace) {
   struct Case {
     std::string start_line;
